The ball count tests stop short of what they promise. The balls skill is meant to last one turn, but no later turn is played, so a count divided a second time would pass. The reward kept back when no video is loaded is offered again but never collected. The skill's cases also share one test that restarts the fixture by hand, so a fatal failure in one hides the rest. Please have each skill case run and report separately, cover a few more ball counts, and follow the count through to those later results. No existing check may be lost.

The skill test today is a loop over three rows of `SkillCase`. For each row it calls `TearDown()` and `SetUp()` itself, opens a level, triples the count, plays one turn and checks what is left. The fixture has already been set up when the body begins, so the first pass tears down a fresh runtime only to boot another one. The test framework gives every test its own fixture, and the loop rebuilds that service by hand.

The loop also costs information when something breaks. `ASSERT_NE(Open(k.balls), nullptr)` and the two waits after `Fire` are fatal checks, so a failure in the row for 10 balls leaves the function before the row for 7 or the row with the reward has run. `SCOPED_TRACE(k.balls)` prints only the ball count, and two of the three rows have 10 balls. A failure therefore does not even say which of those two it belongs to.

The larger gap is in what is measured. The test's name says that the skill triples for one turn, but the body plays exactly one turn and ends. It does check that `isTempAddBall` and `isClickBallsButton` are false afterwards, which is good evidence. It is still evidence about flags, while the player cares about the count. If a later turn divided again for some other reason, a count of 7 would become 2, and the present lines would pass.

`NoVideoKeepsTheRewardForLater` has a similar hole. It shows that asking without a video leaves the total at 15 and the reward unspent, and that the button is no longer grey once a video has loaded. It ends there. Nobody presses the button, so the test proves that the reward is offered later, not that it can be had later.

I want value-parameterized tests for the skill. A small class deriving from `BallCountTest` and `::testing::WithParamInterface<SkillCase>` keeps all the helpers, and every row becomes a test with its own fixture. This works because `RuntimeFixture` derives from `::testing::Test`, so only the parameter interface has to be added. The hand-written `TearDown()` and `SetUp()` calls then go away, and a fatal failure in one row cannot silence another.

The alternative is to keep the loop and move its body into a function, so that a fatal check leaves only that function. That would let the other rows run, but the manual restart would stay and all rows would still be reported under one name. Writing one `TEST_F` per row would separate them as well, at the price of repeating the same body several times.

Parameterized tests need readable names and values. I build the name from the ball count and the reward flag, which gives `10Balls` and `10BallsAndReward`, so the two rows that look alike today become distinct. `SkillCase` also has no printer, and the framework would fall back to dumping its bytes, padding included. A short `PrintTo` overload avoids that, and it is the reason for including `<ostream>`.

The table can grow cheaply at that point, and the arithmetic already described beside it settles the new values. The skill adds twice the count in steps of a fifth of that amount. For 5 balls it adds 10 in steps of 2, so the captions run x7, x9, x11, x13, x15, and a third of 15 is 5 again. For 15 balls it adds 30 in steps of 6, from x21 to x45, and the count returns to 15. I stay at moderate counts because every extra ball makes the simulated volley longer.

The row for 7 balls deserves a partner with the reward. Without it, 14 is added in steps of 2, the fifth step reaches 17 and the last caption jumps to x21, so the count goes from 7 to 21 and back to 7. With the reward the total during the volley is 21 plus 20, which is 41, and whole division by three leaves 13. The existing reward row gives 50 and then 16. Both leave a remainder, so both would notice a change to rounding.

The reward row has an empty caption list today, and an `if` skips the caption check for it. That exemption is unnecessary, because `WatchCaption(40)` has finished before `Click("addBall")` happens. What it sees is the skill's count-up alone, and for 10 balls that is x14 to x30 in either row. I fill in the captions, so the check can be unconditional and the reward rows gain a check that they lack now.

Several places now need a whole turn, so the pair of waits should become one helper. A plain `bool` would lose something: today a failing line tells whether the turn never ended or aiming was never allowed. I return `::testing::AssertionResult` instead, with a message for each of the two waits. The helper that plays a turn computes its target as `turnEnds + 1` before firing, since `WaitTurnEnds` counts turns in all and a second call with 1 would be satisfied at once by the first turn.

The reward test keeps its own `Fire`, because it checks the grey button between the shot and the end of the turn. It needs only the waiting helper. The click followed by sixty frames is shared by the skill rows and the kept-reward test, so that becomes a helper too. In the kept-reward test I set `paysOut`, collect, and expect 35 in both the total and the start caption, with the button grey again. I also check that the caption still reads x15 after the request that found no video.

`CountUpWithNoStepsStillLandsOnTheTotal` gains one turn as well. With `changSpeed` at 0, the flat 20 takes the count from 4 to 24, and a permanent addition has to survive the volley. After ordinary turns, both there and in the second skill turn, I compare only `totalBall`. The caption probably returns to the same number, but its timing after a plain turn is not something these tests establish, so I do not want to rely on it.

Two things still need checking. The second turn should be safe, since the default level is a single strong brick in the top-left corner, but whether one more advance of the board leaves aiming available has to be confirmed by running it. The skill test's full name also changes, so any filter that selects it by the old name would need updating. The game code is untouched, and each check made today is still made, in its own case where the skill is concerned.

@@ -2,6 +2,7 @@
 // multiplication, the count-up captions, and the skins on the markers.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
 // Follows the ball count through its two sources, the add-balls reward and the balls skill, by
 // watching the launch caption frame by frame and comparing it with PlayGameControll::totalBall.
 // TestAds stands in for the video, and its flags are set before the level opens when the button is
-// to be offered from the start. Where the effect must last or wear off, the test fires, waits for
-// the turn to end and then for aiming to be allowed, as only then is the count settled.
+// to be offered from the start. Where the effect must last or wear off, the test plays whole turns
+// and reads the count once TurnSettles says that it may.
 class BallCountTest : public VolleyFixture {
 protected:
     // The time is kept beside the text so that the pace of the count can be checked as well as its
@@ -53,6 +54,26 @@
     // Both signs are needed: a button that is only disabled, or only coloured grey, does not count
     // as grey.
     bool ButtonGrey() const { return !c->buttonAddBall->interactable && c->imageAddBall->color == Color::Grey(); }
+
+    // Waits for the end of turn `count` (turns in all) and then for aiming to be allowed, as only
+    // then is the ball count settled. A failure says which of the two never came.
+    ::testing::AssertionResult TurnSettles(int count) {
+        if (!WaitTurnEnds(count)) return ::testing::AssertionFailure() << "turn " << count << " never ended";
+        if (!WaitAimAllowed()) return ::testing::AssertionFailure() << "no aiming after turn " << count;
+        return ::testing::AssertionSuccess();
+    }
+    // Fires and sees the turn through, whichever turn of the level it is.
+    ::testing::AssertionResult PlayTurn() {
+        const int turn = turnEnds + 1;
+        Fire({0.0f, 3.0f});
+        return TurnSettles(turn);
+    }
+    // Presses the add-balls button and lets the count finish: sixty frames cover the payout and
+    // the five steps of 0.1 s.
+    void CollectReward() {
+        Click("addBall");
+        Step(60);
+    }
 };
 
 TEST_F(BallCountTest, AddBallsRewardCountsUpByTwentyOncePerLevel) {
@@ -84,8 +105,7 @@
     // reward could wrongly come back.
     Fire({0.0f, 3.0f});
     EXPECT_TRUE(ButtonGrey()) << "firing greys the button for the volley";
-    ASSERT_TRUE(WaitTurnEnds(1));
-    ASSERT_TRUE(WaitAimAllowed());
+    ASSERT_TRUE(TurnSettles(1));
     EXPECT_TRUE(ButtonGrey());
     Click("addBall");
     Step(30);
@@ -102,66 +122,81 @@
     EXPECT_FALSE(c->isClickAddBallButton) << "the once-a-level reward was spent on no video";
     EXPECT_EQ(c->clickAddBallButton_Tag, 0);
     EXPECT_EQ(PlayGameControll::totalBall, 15);
+    EXPECT_EQ(c->txtSllBallStart->text, "x15");
     // Once a video has loaded, the next refresh offers it.
     TestAds::loaded = true;
     // A loaded video does not change the button by itself; this refresh has to run.
     c->SetButtonAddBallState();
     EXPECT_FALSE(ButtonGrey());
     EXPECT_TRUE(c->addBall->activeSelf());
+
+    // The reward that was kept can really be had, and is spent by it.
+    TestAds::paysOut = true;
+    CollectReward();
+    EXPECT_EQ(PlayGameControll::totalBall, 35);
+    EXPECT_EQ(c->txtSllBallStart->text, "x35");
+    EXPECT_TRUE(ButtonGrey());
 }
 
 struct SkillCase {
     int balls;
     bool alsoReward;  // the add-balls reward arrives while the count is tripled
-    std::vector<std::string> captions;
+    std::vector<std::string> captions;  // while the skill counts up, before any reward
     int during;
     int after;
 };
 
-TEST_F(BallCountTest, BallsSkillTriplesForOneTurn) {
-    // The skill adds twice the count in five whole steps. For 10 that is 20, in steps of 4. For 7
-    // it is 14, in steps of 14 / 5 = 2, which reach only 17, so the last caption jumps to 21. The
-    // totals after the turn are a whole division by three: 30 gives 10, 21 gives 7, and 50, with
-    // the reward included, gives 16.
-    const SkillCase cases[] = {
-        {10, false, {"x14", "x18", "x22", "x26", "x30"}, 30, 10},
-        {7, false, {"x9", "x11", "x13", "x15", "x17", "x21"}, 21, 7},
-        {10, true, {}, 50, 16},
-    };
-    for (const SkillCase& k : cases) {
-        SCOPED_TRACE(k.balls);
-        TearDown();
-        SetUp();
-        TestAds::loaded = k.alsoReward;
-        TestAds::paysOut = true;
-        ASSERT_NE(Open(k.balls), nullptr);
-        // What the balls skill does.
-        OptionsControl::isClickBallsButton = true;
-        c->isTempAddBall = true;
-        // Here 2 adds twice the count, while the 1 used in the test below adds the flat 20.
-        // Watching begins after this call, so the first caption seen is x14 and not x10.
-        c->ComepleteAddBall(2);  // its first count step shows at once
-        const std::vector<Caption> seen = WatchCaption(40);
-        // The case with the reward lists no captions and is judged by its totals alone.
-        if (!k.captions.empty()) {
-            EXPECT_EQ(Texts(seen), k.captions);
-        }
-        if (k.alsoReward) {
-            Click("addBall");
-            // Sixty frames cover the payout and the five steps of 0.1 s.
-            Step(60);
-        }
-        EXPECT_EQ(PlayGameControll::totalBall, k.during);
-
-        Fire({0.0f, 3.0f});
-        ASSERT_TRUE(WaitTurnEnds(1));
-        ASSERT_TRUE(WaitAimAllowed());
-        EXPECT_EQ(PlayGameControll::totalBall, k.after);
-        EXPECT_EQ(c->txtSllBallStart->text, "x" + std::to_string(k.after));
-        EXPECT_FALSE(c->isTempAddBall);
-        EXPECT_FALSE(OptionsControl::isClickBallsButton) << "the skill stays spent after its turn";
-    }
-}
+// Shown with a failing case, in place of the raw bytes of the struct.
+void PrintTo(const SkillCase& k, std::ostream* os) {
+    *os << k.balls << " balls" << (k.alsoReward ? " and the reward" : "");
+}
+
+// The skill adds twice the count in five whole steps. For 10 that is 20, in steps of 4. For 7 it
+// is 14, in steps of 14 / 5 = 2, which reach only 17, so the last caption jumps to 21. The totals
+// after the turn are a whole division by three: 30 gives 10 and 21 gives 7. With the reward
+// included a remainder is dropped: 50 gives 16 and 41 gives 13.
+const SkillCase kSkillCases[] = {
+    {5, false, {"x7", "x9", "x11", "x13", "x15"}, 15, 5},
+    {7, false, {"x9", "x11", "x13", "x15", "x17", "x21"}, 21, 7},
+    {10, false, {"x14", "x18", "x22", "x26", "x30"}, 30, 10},
+    {15, false, {"x21", "x27", "x33", "x39", "x45"}, 45, 15},
+    {7, true, {"x9", "x11", "x13", "x15", "x17", "x21"}, 41, 13},
+    {10, true, {"x14", "x18", "x22", "x26", "x30"}, 50, 16},
+};
+
+class BallsSkillTest : public BallCountTest, public ::testing::WithParamInterface<SkillCase> {};
+
+TEST_P(BallsSkillTest, TriplesForOneTurn) {
+    const SkillCase& k = GetParam();
+    TestAds::loaded = k.alsoReward;
+    TestAds::paysOut = true;
+    ASSERT_NE(Open(k.balls), nullptr);
+    // What the balls skill does.
+    OptionsControl::isClickBallsButton = true;
+    c->isTempAddBall = true;
+    // Here 2 adds twice the count, while the 1 used in the test below adds the flat 20. Watching
+    // begins after this call, so for 10 balls the first caption seen is x14 and not x10.
+    c->ComepleteAddBall(2);  // its first count step shows at once
+    EXPECT_EQ(Texts(WatchCaption(40)), k.captions);
+    if (k.alsoReward) CollectReward();
+    EXPECT_EQ(PlayGameControll::totalBall, k.during);
+
+    ASSERT_TRUE(PlayTurn());
+    EXPECT_EQ(PlayGameControll::totalBall, k.after);
+    EXPECT_EQ(c->txtSllBallStart->text, "x" + std::to_string(k.after));
+    EXPECT_FALSE(c->isTempAddBall);
+    EXPECT_FALSE(OptionsControl::isClickBallsButton) << "the skill stays spent after its turn";
+
+    // The skill wears off once: a turn without it leaves the count alone.
+    ASSERT_TRUE(PlayTurn());
+    EXPECT_EQ(PlayGameControll::totalBall, k.after) << "the turn after the skill's changed the count";
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, BallsSkillTest, ::testing::ValuesIn(kSkillCases),
+                         [](const ::testing::TestParamInfo<SkillCase>& info) {
+                             return std::to_string(info.param.balls) +
+                                    (info.param.alsoReward ? "BallsAndReward" : "Balls");
+                         });
 
 TEST_F(BallCountTest, CountUpWithNoStepsStillLandsOnTheTotal) {
     ASSERT_NE(Open(4), nullptr);
@@ -170,6 +205,9 @@
     c->ComepleteAddBall(1);
     Step(5);
     EXPECT_EQ(c->txtSllBallStart->text, "x24");
+    EXPECT_EQ(PlayGameControll::totalBall, 24);
+    // The flat 20 is for good, unlike the skill's balls.
+    ASSERT_TRUE(PlayTurn());
     EXPECT_EQ(PlayGameControll::totalBall, 24);
 }
 
